The resize tests check the written file closely only when the size stays the same or a 5x3 8-bit image grows to 10x7. Shrinking and rows longer than 64 bytes get no pixel check, and no other depth has its pixels checked after a real size change. Several successful calls also leave standard output or the written headers only partly checked. Please cover 8-bit pixel selection across growing, shrinking and single-pixel sizes, and check complete, correctly padded output at all five depths. Failed resizes, including ones whose output names the input, should be shown to leave the input untouched.

The strongest check of a scaled image is PaletteAndDepthCarryThroughAResize. It builds one 5x3 8-bit image, resizes it to 10x7, and compares palette, header fields and pixels. Its constants 12, 8, j / 2 and i * 3 / 7 are tied to that single pair of sizes. Nothing in it shrinks an image, and its output rows hold only 10 pixels.

That matters because the suite runs each case once per route, and a route can be a separate kernel set. Kernel sets probably process a row in blocks and then finish a tail, so a 10-byte row may never reach the block code of a wide set. Rows of 64 and 67 pixels on the output side, and of 67 and 131 on the input side, give those paths something to do.

The selection rule for 8-bit images is already stated by the test: the source coordinate is the output coordinate times the source size, divided by the output size and rounded down. The rows show the rounding, because output row 2 of 7 maps to 2 * 3 / 7, which is 0, whereas sampling at pixel centres would give row 1. I can therefore write the rule in general form and feed it a table of size pairs, keeping 5x3 to 10x7 as the first entry.

I choose the other pairs so that the expectation is unambiguous. In each of them, each axis has coprime sizes or an unchanged size. With coprime sizes the exact quotient is an integer only at coordinate 0, so the result does not hang on whether the program steps with integers or with a slightly inexact ratio. Shrinking 67 columns to 5 must read columns 0, 13, 26, 40 and 53. Shrinking 131 to 64 must read column 128 for the last output pixel, since 63 * 131 / 64 rounds down to 128.

The old formula could not simply be reused for these sizes. For the 67 to 5 case, j / 2 would give 0, 0, 1, 1 and 2, which is right only for doubling. The input stride of 8 would be wrong as well, because a 67-pixel 8-bit row is padded to 68 bytes. Both strides therefore come from test_row_size, which the same-size test already uses.

The other depths need a different approach. The same-size test shows that they are copied exactly when the size does not change, but that does not say which source pixel a 24-bit resize picks. I do not want to assert the 8-bit rule there on a guess. An image of one colour avoids the question, because whatever pixel is chosen, or however pixels are combined, the output must have that same colour.

To build such an image I take the usual input and set every byte from its pixel offset onwards to 0xAA. At 2 bits that is index 2 in every pixel, and at 8, 16, 24 and 32 bits it makes all pixels equal. The input padding is 0xAA too, so padding copied into the output shows up as a nonzero byte. This does not detect a wrong source pixel or swapped channels, but it does detect unwritten tails, wrong strides and short files.

At 2 bits the end of a row needs care. Thirteen pixels take 26 bits, so the fourth byte holds one pixel and six spare bits. Its mask is 0xC0 and the expected byte is 0xAA & 0xC0, which is 0x80. The same-size test already requires zeros in the spare bits through its 0xF0 mask for six pixels, and I apply that same requirement to other widths.

Several tests need the same facts about a written file, so I put them in check_layout: width, height and bit count in the header, a length that ends exactly after the last row, and zeros in spare bits and padding. It reads the pixel offset from the file instead of assuming one, as the same-size test does. It first requires 54 bytes, so a truncated file fails cleanly instead of being read past its end. Because it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index a file of the wrong length.

The success text gets the same treatment. The same-size test spells out the Loaded, Resizing and Saved lines for 6x4, while the non-ASCII test checks only that output begins with the Loaded line. With success_text producing all three lines from the two sizes and the depth, the non-ASCII case can compare the entire stream. For its 2x2 input it must then also see "Resizing to: 4x4" and the Saved line, which it ignores today. Standard error must be empty as well.

The test that overwrites the input compares the result with a separately written file. That is a good comparison, but it would pass if both files were wrong in the same way. Running check_layout on the separate 9x4 file closes that for the layout, and the later equality carries it over to the overwritten input. I also compare standard output there, where the Saved line should show the path as the caller spelled it, including the ./ form.

The failure table checks status and text, and that nothing appears at the output path or the long name, but it never looks at the input afterwards. I keep the bytes that make_input returns and compare the file after each case. That is most useful when the output names the input, so I add two such cases: a zero width and the 2147483647x2147483647 request. The statuses are 1 and 3, with the same messages as the existing cases that use a separate output, since neither gets as far as saving.

The null-path test has a smaller gap of the same sort, because it checks status and standard error but not standard output. A null input should print nothing there, as the missing-file case does. A null output should print the Loaded line for the 2x2 8-bit input and then "Resizing to: 1x1", as the case of an output that cannot be opened does. Both expectations follow from the failure table.

No existing expectation becomes weaker. The assertions on bytes 18, 22 and 28 move into check_layout, and the pixel offset of 118 becomes a fatal assertion because the pixel loop indexes from it. The palette comparison and the colours-used field run for every size pair. Everything goes through helpers the tests already have, plus std::memset from the included <cstring>, so no support header has to change. The sizes stay small enough that repeating them per route should cost little.

@@ -16,6 +16,51 @@
 #endif
 
 namespace {
+
+struct ImageSize {
+  int32_t width, height;
+};
+
+std::string size_text(ImageSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What a successful resize prints; the output keeps the input's depth.
+std::string success_text(const std::string& in, ImageSize from, const std::string& out,
+                         ImageSize to, uint16_t bits) {
+  const std::string depth = ", " + std::to_string(bits) + "-bit)\n";
+  return "Loaded: " + in + " (" + size_text(from) + depth + "Resizing to: " + size_text(to) +
+         "\nSaved: " + out + " (" + size_text(to) + depth;
+}
+
+// Bytes of a row that hold pixels; the rest of its stride is padding.
+size_t used_bytes(int32_t width, uint16_t bits) {
+  return (static_cast<size_t>(width) * bits + 7) / 8;
+}
+
+// The bits of a row's last used byte that belong to pixels: 0xF0 for 6 pixels of 2 bits.
+uint8_t last_byte_mask(int32_t width, uint16_t bits) {
+  const size_t spare = used_bytes(width, bits) * 8 - static_cast<size_t>(width) * bits;
+  return static_cast<uint8_t>(0xFF << spare);
+}
+
+// Checks that a written file has this size and depth in its headers, ends right after its last
+// row, and holds zeros in every row past the last pixel.
+void check_layout(const Bytes& written, ImageSize size, uint16_t bits) {
+  SCOPED_TRACE("layout of " + size_text(size) + ", " + std::to_string(bits) + "-bit");
+  ASSERT_GE(written.size(), 54u);  // 14 + 40 header bytes
+  EXPECT_EQ(get_le32(written, 18), static_cast<uint32_t>(size.width));
+  EXPECT_EQ(get_le32(written, 22), static_cast<uint32_t>(size.height));
+  EXPECT_EQ(get_le16(written, 28), static_cast<uint32_t>(bits));
+  const size_t offset = get_le32(written, 10), height = static_cast<size_t>(size.height);
+  const size_t stride = test_row_size(size.width, bits), used = used_bytes(size.width, bits);
+  ASSERT_EQ(written.size(), offset + stride * height);
+  for (size_t row = 0; row < height; ++row) {
+    const size_t start = offset + row * stride;
+    ASSERT_EQ(written[start + used - 1] & ~last_byte_mask(size.width, bits), 0) << "row " << row;
+    for (size_t i = used; i < stride; ++i) ASSERT_EQ(written[start + i], 0) << "row " << row;
+  }
+}
 
 // Every case by every route: the module as a host loads it, and each
 // kernel set this CPU has.
@@ -67,10 +112,7 @@
     Bytes bmp = make_input(6, 4, bits, bits == 8 ? 16 : 0);
     ExportCall call = resize(input, output, 6, 4);
     EXPECT_EQ(call.status, VORLIN_RESIZE_OK) << bits;
-    std::string depth = std::to_string(bits);
-    EXPECT_EQ(call.out, "Loaded: " + input + " (6x4, " + depth + "-bit)\n" +
-                                     "Resizing to: 6x4\n" + "Saved: " + output + " (6x4, " +
-                                     depth + "-bit)\n");
+    EXPECT_EQ(call.out, success_text(input, {6, 4}, output, {6, 4}, bits));
     EXPECT_EQ(call.err, "");
     Bytes written = read_file(output);
     // Same size: every pixel copied; padding bytes of the output are 0.
@@ -78,8 +120,8 @@
     // Each file's pixel offset is read from byte 10 of its own header, so the check holds even if
     // the output's headers differ in length from the input's.
     uint32_t in_offset = get_le32(bmp, 10), out_offset = get_le32(written, 10);
-    // The file must end right after the fourth row, with nothing following.
-    ASSERT_EQ(written.size(), out_offset + stride * 4);
+    // Also makes sure that the file holds exactly the four rows indexed below.
+    ASSERT_NO_FATAL_FAILURE(check_layout(written, {6, 4}, bits));
     for (size_t row = 0; row < 4; ++row) {
       for (size_t i = 0; i < stride; ++i) {
         uint8_t want = i < used ? bmp[in_offset + row * stride + i] : 0;
@@ -93,7 +135,7 @@
 }
 
 TEST_P(ResizeExport, EachFailureHasItsStatusAndMessage) {
-  make_input(4, 4, 24);
+  const Bytes bmp = make_input(4, 4, 24);
   // The four bytes start with 'B','A'; read little-endian as the magic, they give 0x4142, the
   // value the message must show.
   write_file(dir + "/bad.bmp", Bytes{'B', 'A', 0, 0});
@@ -124,10 +166,14 @@
        "Error: Could not write output file '/dev/full'\n"},
       {input, "/dev/full", 900, 900, 4, loaded + "900x900\n",
        "Error: Could not write output file '/dev/full'\n"},
+      // The output names the input: these fail before anything is saved over it.
+      {input, input, 0, 5, 1, "", "Error: Width and height must be positive integers\n"},
+      {input, input, 2147483647, 2147483647, 3, loaded + "2147483647x2147483647\n",
+       "Error: Memory allocation failed for image data\n"},
       {input, output, 2147483647, 2147483647, 3, loaded + "2147483647x2147483647\n",
        "Error: Memory allocation failed for image data\n"},
   };
-  // No failing case may leave a file at the output path or at the long name.
+  // No failing case may leave a file at the output path or at the long name, or change the input.
   for (const Case& c : cases) {
     ExportCall call = resize(c.in, c.out, c.width, c.height);
     EXPECT_EQ(call.status, c.status) << c.in << " -> " << c.out;
@@ -135,6 +181,7 @@
     EXPECT_EQ(call.err, c.err_text) << c.in << " -> " << c.out;
     EXPECT_FALSE(file_exists(output));
     EXPECT_FALSE(file_exists(long_name));
+    EXPECT_EQ(read_file(input), bmp) << c.in << " -> " << c.out;
   }
 }
 
@@ -144,12 +191,14 @@
   // A null input path gives the load failure, with an empty name in the quotes.
   ExportCall call = resize(nullptr, &out, 1, 1);
   EXPECT_EQ(call.status, VORLIN_RESIZE_LOAD_FAILED);
+  EXPECT_EQ(call.out, "");
   EXPECT_EQ(call.err, "Error: Could not open input file ''\n");
 
   std::wstring in = widen(input);
   // With a null output, the input still loads and the save fails with an empty name.
   call = resize(&in, nullptr, 1, 1);
   EXPECT_EQ(call.status, VORLIN_RESIZE_SAVE_FAILED);
+  EXPECT_EQ(call.out, "Loaded: " + input + " (2x2, 8-bit)\nResizing to: 1x1\n");
   EXPECT_EQ(call.err, "Error: Could not open output file ''\n");
 }
 
@@ -172,9 +221,10 @@
   write_file(name, build_bmp(f, {}, random_bytes(16, 1)));
   ExportCall call = resize(name, output, 4, 4);
   EXPECT_EQ(call.status, VORLIN_RESIZE_OK);
-  // rfind from position 0 checks that standard output begins with the Loaded line.
-  EXPECT_EQ(call.out.rfind("Loaded: " + printed + " (2x2, 24-bit)\n", 0), 0u);
-  EXPECT_TRUE(file_exists(output));
+  EXPECT_EQ(call.out, success_text(printed, {2, 2}, output, {4, 4}, 24));
+  EXPECT_EQ(call.err, "");
+  ASSERT_TRUE(file_exists(output));
+  ASSERT_NO_FATAL_FAILURE(check_layout(read_file(output), {4, 4}, 24));
 }
 
 TEST_P(ResizeExport, AnOutputNamingTheInputIsReplacedByTheResult) {
@@ -185,6 +235,7 @@
     // A resize to a separate file gives the bytes that overwriting the input must reproduce.
     ASSERT_EQ(resize(input, output, 9, 4).status, VORLIN_RESIZE_OK);
     Bytes separate = read_file(output);
+    ASSERT_NO_FATAL_FAILURE(check_layout(separate, {9, 4}, bits));
     remove(output.c_str());
     // Both the exact input path and one spelled through ./ must count as the same file.
     for (const std::string& same : {input, dir + "/./in.bmp"}) {
@@ -195,6 +246,8 @@
       // it rather than written into the input.
       EXPECT_NE(file_identity(input), before) << "written into the input itself";
       EXPECT_EQ(call.status, VORLIN_RESIZE_OK) << same;
+      // The Saved line names the output as the caller spelled it.
+      EXPECT_EQ(call.out, success_text(input, {5, 3}, same, {9, 4}, bits));
       EXPECT_EQ(call.err, "");
       EXPECT_EQ(read_file(input), separate) << same;
       // Only in.bmp remains: no temporary file is left, and out.bmp was removed above.
@@ -206,23 +259,68 @@
 }
 
 TEST_P(ResizeExport, PaletteAndDepthCarryThroughAResize) {
-  Bytes bmp = make_input(5, 3, 8, 16);
-  ExportCall call = resize(input, output, 10, 7);
-  ASSERT_EQ(call.status, VORLIN_RESIZE_OK);
-  Bytes written = read_file(output);
-  // 118 is 14 + 40 header bytes plus 16 palette entries of 4 bytes. Bytes 18, 22, 28 and 46 hold
-  // width, height, bit count and colours used.
-  EXPECT_EQ(get_le32(written, 10), 118u);
-  EXPECT_EQ(get_le32(written, 18), 10u);
-  EXPECT_EQ(get_le32(written, 22), 7u);
-  EXPECT_EQ(get_le16(written, 28), 8u);
-  EXPECT_EQ(get_le32(written, 46), 16u);
-  EXPECT_EQ(Bytes(written.begin() + 54, written.begin() + 118),
-            Bytes(bmp.begin() + 54, bmp.begin() + 118));
-  // Output pixel (j, i) is source pixel (j / 2, i * 3 / 7).
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 10; ++j)
-      ASSERT_EQ(written[118 + i * 12 + j], bmp[118 + (i * 3 / 7) * 8 + j / 2]) << j << "," << i;
+  struct Case {
+    ImageSize from, to;
+  };
+  // Grown, shrunk, one side kept, and single pixels; 67 and 131 pixels give rows above 64 bytes.
+  const Case cases[] = {{{5, 3}, {10, 7}},   {{5, 3}, {67, 40}}, {{67, 40}, {5, 3}},
+                        {{131, 9}, {64, 4}}, {{5, 3}, {11, 3}},  {{5, 3}, {5, 8}},
+                        {{5, 3}, {1, 1}},    {{1, 1}, {9, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(size_text(c.from) + " to " + size_text(c.to));
+    Bytes bmp = make_input(c.from.width, c.from.height, 8, 16);
+    ExportCall call = resize(input, output, c.to.width, c.to.height);
+    ASSERT_EQ(call.status, VORLIN_RESIZE_OK);
+    EXPECT_EQ(call.out, success_text(input, c.from, output, c.to, 8));
+    EXPECT_EQ(call.err, "");
+    const Bytes written = read_file(output);
+    ASSERT_NO_FATAL_FAILURE(check_layout(written, c.to, 8));
+    // 118 is 14 + 40 header bytes plus 16 palette entries of 4 bytes. Byte 46 holds colours used.
+    ASSERT_EQ(get_le32(written, 10), 118u);
+    EXPECT_EQ(get_le32(written, 46), 16u);
+    EXPECT_EQ(Bytes(written.begin() + 54, written.begin() + 118),
+              Bytes(bmp.begin() + 54, bmp.begin() + 118));
+    // Output pixel (j, i) is source pixel (x, y), both divisions rounding down.
+    const size_t from_stride = test_row_size(c.from.width, 8);
+    const size_t to_stride = test_row_size(c.to.width, 8);
+    for (int i = 0; i < c.to.height; ++i) {
+      const int y = i * c.from.height / c.to.height;
+      for (int j = 0; j < c.to.width; ++j) {
+        const int x = j * c.from.width / c.to.width;
+        ASSERT_EQ(written[118 + i * to_stride + j], bmp[118 + y * from_stride + x])
+            << j << "," << i;
+      }
+    }
+  }
+}
+
+TEST_P(ResizeExport, ASingleColourImageKeepsItsColourAtEveryDepth) {
+  const ImageSize from{7, 5};
+  const ImageSize targets[] = {{3, 2}, {13, 9}, {67, 4}};
+  for (uint16_t bits : {2, 8, 16, 24, 32}) {
+    // Every pixel byte is 0xAA, padding included: index 2 in each 2-bit pixel, and equal pixels
+    // at the other depths.
+    Bytes bmp = make_input(from.width, from.height, bits);
+    const size_t in_offset = get_le32(bmp, 10);
+    std::memset(bmp.data() + in_offset, 0xAA, bmp.size() - in_offset);
+    write_file(input, bmp);
+    for (const ImageSize& to : targets) {
+      SCOPED_TRACE(size_text(to) + ", " + std::to_string(bits) + "-bit");
+      ExportCall call = resize(input, output, to.width, to.height);
+      ASSERT_EQ(call.status, VORLIN_RESIZE_OK);
+      EXPECT_EQ(call.out, success_text(input, from, output, to, bits));
+      EXPECT_EQ(call.err, "");
+      const Bytes written = read_file(output);
+      ASSERT_NO_FATAL_FAILURE(check_layout(written, to, bits));
+      const size_t stride = test_row_size(to.width, bits), used = used_bytes(to.width, bits);
+      for (size_t start = get_le32(written, 10); start < written.size(); start += stride) {
+        for (size_t i = 0; i < used; ++i) {
+          const int mask = i + 1 < used ? 0xFF : last_byte_mask(to.width, bits);
+          ASSERT_EQ(written[start + i], 0xAA & mask) << "file offset " << start + i;
+        }
+      }
+    }
+  }
 }
 
 // Creates one instance of each test per route that resize_routes returns for the built module,
